When an older layout is converted wrongly, the sample test says little about events, characters, room groups and synonyms. Each of these lists is compared as one whole, so a failure shows that the lists differ but not which record or which field is wrong. Failures there should give the record's number and, for its main fields, the field that differs, as rooms and tasks already do. The same detail is wanted for more of the player's, rooms', tasks' and actions' fields. The test must stay as strict as it is now and must still pass.

EveryRecordComesOutConverted reads the sample adventure in one older layout and compares the result with the expected records. Its comment states the approach: member checks come before each whole-record comparison to narrow down a mismatch, and operator== catches the members that are not listed. The player, the rooms and the tasks follow that approach. Events, characters, room groups and synonyms do not, because each of these lists gets a single EXPECT_EQ on the whole vector.

That single comparison is correct but hard to use when it fails. The record types are plain structures with a defaulted operator==, and none of them has a printer for GoogleTest. GoogleTest then falls back to dumping raw bytes, and for a structure that holds std::string members and vectors those bytes are mostly sizes and pointers. The person reading the failure learns that something in the list is different and has to find the rest with a debugger.

These are also records where detail pays off. An Event has more than twenty stored members, many of them small integers that sit next to each other, such as start_min, start_max, length_min and length_max. A Character contains topics and walks, which are vectors of further structures. If a reader takes one number line too few, a run of neighbouring members shifts, and a list of the wrong members shows that pattern at once.

Take an event whose start_max comes out as 7 where 5 is expected. Under the present lines, EXPECT_EQ(adv.events, expected.events) fails once and prints two byte dumps. Under the new lines, the trace says "event 1" if it is the first event, the check on got.start_max reports 7 against 5, and the comparison of the whole record fails after it. The verdict is the same, but the message now names the fault.

Now take a layout from which one character is expected and none is read. Today the vector comparison fails with an empty list on one side and a dump on the other. With the new lines, ASSERT_EQ on the sizes reports 0 against 1 and the character comparison stops there. It has to stop, because the loop indexes the expected list with the same counter and would run out of range if more records were read than expected.

The use of ASSERT decides where the new code goes. The simplest approach would be to write the loops directly in the test body, as the rooms and tasks have them. However, a fatal assertion in the body ends the whole test, so a wrong event count would hide the state of the characters, room groups and synonyms. Today those four comparisons are independent of each other, and I do not want to lose that.

I therefore put the loops into four helper functions that return void, one for each kind of record. A failing ASSERT_EQ in a helper returns from that helper only, and the test body goes on to the next call. A wrong number of events still leaves the characters compared, as it does now. The helpers also keep the test body readable, since the character checks have two nested loops of their own.

Another way would be to give every record type a PrintTo function or a stream operator. That would improve the whole-vector message, but it prints all the members of both sides and leaves the reader to spot the difference between two long texts. Member checks point directly at the difference, and they are the technique the test already uses, so I stay with them.

The helpers must not be weaker than the comparisons they take over. Two vectors are equal exactly when their sizes are equal and each pair of elements is equal. Each helper asserts the sizes and then ends every pass of its loop with an EXPECT_EQ on the whole record. Members that I do not list, such as the sounds and pictures or the run-time counters, are therefore still compared. A list that is empty on both sides passes without entering the loop, which matters because the older layouts do not all have these records.

Inside a character, I check the plain members first and the topics and walks after them, each with its own size assertion and its own trace. A failure in the second walk of the first character is then labelled "character 1" and "walk 2". If the number of topics differs, the helper ends before the walks and before any later character. That is acceptable, because the plain members of that character have been checked by then and the count is the first thing to repair. I compare the steps of a walk as one vector, since a WalkStep is only two 16-bit numbers and its byte dump is short enough to read.

The records that already have member checks deserve a few more of them. For the player, max_size is checked but max_weight, which is stored in the same kind of code, is left to the whole-record comparison. I check it next to max_size, together with the name, posture and on_object. For rooms I include the alternative descriptions with their tasks, and the object condition with its text.

For tasks, repeat_msg is checked while the completion, reverse and extra messages are not, although a shifted text would probably show up in several of them together. I check those messages, along with show_room, repeatable and reversible. For actions, the present checks stop at target. An Action also has target2 and expression, and a difference in either of them is reported today only through the comparisons of the whole task and the whole adventure. Both get their own check.

All the new checks are safe with the program as it stands. Each one compares a member whose record is already compared in full by operator==, so if the present test passes, every member check passes as well. No expectation rests on a value that I would have to assume about the sample. The one new dependency is the standard vector header, which I include directly because the helpers name std::vector in their parameters.

No separate test is needed for the helpers, since the parameterised test calls all four of them for each version it runs with. What has to hold is that a failure in one list does not hide the others and that the comparison of whole records stays last in every loop. The comment above the helpers states both points, so that someone who extends a record later knows that an unlisted member is still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/legacy_sample.h"
 #include "model/line_io.h"
@@ -30,6 +31,106 @@
     Adventure adv;
     read_body_legacy(in, adv, version);
     return adv;
+}
+
+// Each helper checks the members first, so that a mismatch is named, and then the whole record,
+// which also covers members that are not listed. A failing ASSERT ends only the helper, so the
+// caller still compares the other kinds of record.
+void expect_same_events(const std::vector<Event>& events, const std::vector<Event>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        const Event& got = events[i];
+        const Event& want = expected[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.start_type, want.start_type);
+        EXPECT_EQ(got.start_min, want.start_min);
+        EXPECT_EQ(got.start_max, want.start_max);
+        EXPECT_EQ(got.start_task, want.start_task);
+        EXPECT_EQ(got.restart, want.restart);
+        EXPECT_EQ(got.finish_task_undo, want.finish_task_undo);
+        EXPECT_EQ(got.length_min, want.length_min);
+        EXPECT_EQ(got.length_max, want.length_max);
+        EXPECT_EQ(got.start_text, want.start_text);
+        EXPECT_EQ(got.looking_text, want.looking_text);
+        EXPECT_EQ(got.finish_text, want.finish_text);
+        EXPECT_EQ(got.rooms, want.rooms);
+        EXPECT_EQ(got.pause_task, want.pause_task);
+        EXPECT_EQ(got.resume_task, want.resume_task);
+        EXPECT_EQ(got.pause_task_state, want.pause_task_state);
+        EXPECT_EQ(got.resume_task_state, want.resume_task_state);
+        EXPECT_EQ(got.midway_turns, want.midway_turns);
+        EXPECT_EQ(got.midway_text, want.midway_text);
+        EXPECT_EQ(got.move_object, want.move_object);
+        EXPECT_EQ(got.move_dest, want.move_dest);
+        EXPECT_EQ(got.finish_task, want.finish_task);
+        EXPECT_EQ(got, want);
+    }
+}
+
+void expect_same_characters(const std::vector<Character>& characters,
+                            const std::vector<Character>& expected) {
+    ASSERT_EQ(characters.size(), expected.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i + 1));
+        const Character& got = characters[i];
+        const Character& want = expected[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.prefix, want.prefix);
+        EXPECT_EQ(got.descriptor, want.descriptor);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.location, want.location);
+        EXPECT_EQ(got.alt_task, want.alt_task);
+        EXPECT_EQ(got.alt_desc, want.alt_desc);
+        EXPECT_EQ(got.show_moves, want.show_moves);
+        EXPECT_EQ(got.enter_text, want.enter_text);
+        EXPECT_EQ(got.leave_text, want.leave_text);
+        EXPECT_EQ(got.here_text, want.here_text);
+        EXPECT_EQ(got.gender, want.gender);
+        ASSERT_EQ(got.topics.size(), want.topics.size());
+        for (size_t t = 0; t < got.topics.size(); ++t) {
+            SCOPED_TRACE("topic " + std::to_string(t + 1));
+            EXPECT_EQ(got.topics[t].subjects, want.topics[t].subjects);
+            EXPECT_EQ(got.topics[t].reply, want.topics[t].reply);
+            EXPECT_EQ(got.topics[t].task, want.topics[t].task);
+            EXPECT_EQ(got.topics[t].alt_reply, want.topics[t].alt_reply);
+        }
+        ASSERT_EQ(got.walks.size(), want.walks.size());
+        for (size_t w = 0; w < got.walks.size(); ++w) {
+            SCOPED_TRACE("walk " + std::to_string(w + 1));
+            EXPECT_EQ(got.walks[w].start_task, want.walks[w].start_task);
+            EXPECT_EQ(got.walks[w].loop, want.walks[w].loop);
+            EXPECT_EQ(got.walks[w].meet_player_task, want.walks[w].meet_player_task);
+            EXPECT_EQ(got.walks[w].meet_object, want.walks[w].meet_object);
+            EXPECT_EQ(got.walks[w].meet_object_task, want.walks[w].meet_object_task);
+            EXPECT_EQ(got.walks[w].end_task, want.walks[w].end_task);
+            EXPECT_EQ(got.walks[w].meet_desc, want.walks[w].meet_desc);
+            EXPECT_EQ(got.walks[w].steps, want.walks[w].steps);
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
+void expect_same_room_groups(const std::vector<RoomGroup>& groups,
+                             const std::vector<RoomGroup>& expected) {
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("room group " + std::to_string(i + 1));
+        EXPECT_EQ(groups[i].name, expected[i].name);
+        EXPECT_EQ(groups[i].rooms, expected[i].rooms);
+        EXPECT_EQ(groups[i], expected[i]);
+    }
+}
+
+void expect_same_synonyms(const std::vector<Synonym>& synonyms,
+                          const std::vector<Synonym>& expected) {
+    ASSERT_EQ(synonyms.size(), expected.size());
+    for (size_t i = 0; i < synonyms.size(); ++i) {
+        SCOPED_TRACE("synonym " + std::to_string(i + 1));
+        EXPECT_EQ(synonyms[i].command, expected[i].command);
+        EXPECT_EQ(synonyms[i].alternative, expected[i].alternative);
+        EXPECT_EQ(synonyms[i], expected[i]);
+    }
 }
 
 TEST_P(LegacySample, EveryRecordComesOutConverted) {
@@ -46,7 +147,11 @@
     EXPECT_EQ(adv.show_exits, expected.show_exits);
     EXPECT_EQ(adv.wait_turns, expected.wait_turns);
     EXPECT_EQ(adv.max_score, expected.max_score);
+    EXPECT_EQ(adv.player.name, expected.player.name);
+    EXPECT_EQ(adv.player.posture, expected.player.posture);
+    EXPECT_EQ(adv.player.on_object, expected.player.on_object);
     EXPECT_EQ(adv.player.max_size, expected.player.max_size);
+    EXPECT_EQ(adv.player.max_weight, expected.player.max_weight);
     // The member checks before each whole-record comparison narrow down a mismatch. The final
     // operator== also catches members that are not listed.
     EXPECT_EQ(adv.player, expected.player);
@@ -58,6 +163,11 @@
         EXPECT_EQ(adv.rooms[i].long_desc, expected.rooms[i].long_desc);
         EXPECT_EQ(adv.rooms[i].extra_desc, expected.rooms[i].extra_desc);
         EXPECT_EQ(adv.rooms[i].exits, expected.rooms[i].exits);
+        EXPECT_EQ(adv.rooms[i].alt_task, expected.rooms[i].alt_task);
+        EXPECT_EQ(adv.rooms[i].alt_desc, expected.rooms[i].alt_desc);
+        EXPECT_EQ(adv.rooms[i].cond_type, expected.rooms[i].cond_type);
+        EXPECT_EQ(adv.rooms[i].cond_object, expected.rooms[i].cond_object);
+        EXPECT_EQ(adv.rooms[i].cond_desc, expected.rooms[i].cond_desc);
         EXPECT_EQ(adv.rooms[i], expected.rooms[i]);
     }
     ASSERT_EQ(adv.objects.size(), expected.objects.size());
@@ -83,7 +193,13 @@
         const Task& want = expected.tasks[i];
         EXPECT_EQ(got.commands, want.commands);
         EXPECT_EQ(got.reverse_commands, want.reverse_commands);
+        EXPECT_EQ(got.completion_msg, want.completion_msg);
+        EXPECT_EQ(got.reverse_msg, want.reverse_msg);
         EXPECT_EQ(got.repeat_msg, want.repeat_msg);
+        EXPECT_EQ(got.extra_msg, want.extra_msg);
+        EXPECT_EQ(got.show_room, want.show_room);
+        EXPECT_EQ(got.repeatable, want.repeatable);
+        EXPECT_EQ(got.reversible, want.reversible);
         EXPECT_EQ(got.rooms, want.rooms);
         // The restriction and action counts are asserted before their loops for the same reason:
         // want is indexed by the loop counter.
@@ -103,13 +219,15 @@
             EXPECT_EQ(got.actions[a].subject, want.actions[a].subject);
             EXPECT_EQ(got.actions[a].relation, want.actions[a].relation);
             EXPECT_EQ(got.actions[a].target, want.actions[a].target);
+            EXPECT_EQ(got.actions[a].target2, want.actions[a].target2);
+            EXPECT_EQ(got.actions[a].expression, want.actions[a].expression);
         }
         EXPECT_EQ(got, want);
     }
-    EXPECT_EQ(adv.events, expected.events);
-    EXPECT_EQ(adv.characters, expected.characters);
-    EXPECT_EQ(adv.room_groups, expected.room_groups);
-    EXPECT_EQ(adv.synonyms, expected.synonyms);
+    expect_same_events(adv.events, expected.events);
+    expect_same_characters(adv.characters, expected.characters);
+    expect_same_room_groups(adv.room_groups, expected.room_groups);
+    expect_same_synonyms(adv.synonyms, expected.synonyms);
     // The signature is checked against a fixed literal for every version rather than taken from
     // expected_sample.
     EXPECT_EQ(adv.signature, "    Tarn    ");
